ProcessContainer spells out the same audio cable-mixing loop twice, once for ordinary inputs and once for auxiliary inputs, so a later change to one stage can silently miss the other. The mixing rule should be stated in one place, with the rendered output unchanged.

ProcessContainer mixes audio cables in two stages. The first stage clears an input's buffer and then walks connector->connections, takes each source port's audio buffer, skips the cable if that buffer is null, and calls MixCable for the rest. The auxiliary stage, which ends in WorkReturns, repeats that walk word for word. Both copies encode one rule: which cables count and in which order they are summed. If that rule changes in one copy only, ordinary and auxiliary inputs start to treat the same cable differently, and nothing in the code would point that out.

I move the walk into a small function in the file's anonymous namespace, MixIncomingCables, which takes the input connector, and I call it from both stages. The connector is enough as an argument because it carries both the port and the cable list. The one real difference between the stages is that the first clears the buffer beforehand and the auxiliary stage does not. I leave Clear at its call site instead of adding a flag to the function, since a flag would bring the difference between the stages back into the shared code. The guards for a missing audio buffer also stay with the callers, so the function can require that the buffer exists, and its comment says so.

Take a mono input with two cables, both with gain and volume 1.0. One source holds the sample 0.5 and the other source port has no audio buffer. In the first stage the buffer is cleared to 0.0 and becomes 0.5, under the present lines and under the new ones. In the auxiliary stage, if the buffer already holds 0.25, the result is 0.75 in both versions, because the function only adds.

The cables are still visited in list order, which matters because floating-point sums depend on order, and each cable is still mixed once per stage, so its gain glides by the same number of steps. A test should pin down two things: a source without an audio buffer contributes nothing, and the auxiliary stage adds to what the buffer holds instead of replacing it.

@@ -72,6 +72,17 @@
     }
     if (peak > 0.0)
         container->RaiseOutputPeak(peak);
+}
+
+// Adds every cable ending at the input onto what its port's audio buffer already holds; the port
+// must have one. A cable whose source port has no audio buffer is skipped.
+void MixIncomingCables(const CConnector& input)
+{
+    for (CConnection* connection : input.connections) {
+        const CAudioBuffer* from = connection->source->port->audio;
+        if (from != nullptr)
+            MixCable(*input.port->audio, *from, *connection);
+    }
 }
 
 } // namespace
@@ -231,11 +242,7 @@
             }
             if ((port->flags & kPortAudio) && port->audio != nullptr) {
                 port->audio->Clear();
-                for (CConnection* connection : connector->connections) {
-                    const CAudioBuffer* from = connection->source->port->audio;
-                    if (from != nullptr)
-                        MixCable(*port->audio, *from, *connection);
-                }
+                MixIncomingCables(*connector);
             }
         }
 
@@ -257,11 +264,7 @@
                 if (!(port->flags & kPortInput) || !IsAuxiliaryPort(port) || !(port->flags & kPortAudio) ||
                     port->audio == nullptr)
                     continue;
-                for (CConnection* connection : connector->connections) {
-                    const CAudioBuffer* from = connection->source->port->audio;
-                    if (from != nullptr)
-                        MixCable(*port->audio, *from, *connection);
-                }
+                MixIncomingCables(*connector);
             }
             container->machine->WorkReturns();
         }
